A thread created with CreateThread is reported as ended too early, or not at all. Its handle becomes signalled as soon as its function returns, while destructors of the function's thread_local objects may still be running, so a waiter can free something they use. If the function leaves through pthread_exit, the handle is never signalled and GetExitCodeThread stays at STILL_ACTIVE. We want the end reported only after those destructors have run, and also after pthread_exit, with exit code 0. Mutexes the thread still owns should be abandoned at that same point, before the end is reported.

The end of a thread is published by thread_main itself. After obj->start returns, or after ThreadExit is caught, thread_main calls abandon_owned, takes the object's lock, stores exit_code, sets ended and notifies the waits. Only then does it reset tl.self and return. Everything that the thread does after thread_main returns therefore happens after the rest of the program has been told that the thread is over.

C++ destroys a thread's thread_local objects in that late phase. If the thread's function touches a thread_local with a real destructor, that destructor runs after ended is already true. The usual pattern around a thread handle is to wait on it and then free whatever the thread was using. That pattern is unsafe here, because the destructor may still read memory that the waiter has just released.

The second problem has the same cause. Publishing is ordinary code placed after the call to start, so it runs only if control comes back to that point. A function that calls pthread_exit unwinds past it, and the single catch clause handles ThreadExit and nothing else. In that case ended stays false for good. A wait on the handle with INFINITE never returns, and zrpextn.cpp, which compares the exit code with STILL_ACTIVE to decide whether its thread is alive, would take such a thread for a living one.

Two example threads show the difference. The first returns 7 and has a thread_local buffer that is flushed in its destructor. Today GetExitCodeThread can give 7 while the flush is still running; with the change it gives 259 until the flush is finished, and then 7. The second thread calls pthread_exit(nullptr). Today its exit code reads 259 for ever; with the change it becomes 0 and the handle is signalled.

The end has to be published from a place that runs late enough and runs on every way out. The destructor of a thread_local object is such a place. Thread-local objects are destroyed in reverse order of construction, so an object constructed in thread_main before start is called is destroyed after everything that start constructs. These destructors also run when the thread leaves through pthread_exit. I therefore add a small class, End, with one instance per thread called t_end. It holds the thread's object and its exit code, and it publishes the end in its destructor.

A plain scope guard inside thread_main would be simpler, and it would cure the pthread_exit case. It would still fire before the thread_local destructors, though, so the first problem would remain. Joining the underlying thread does not fit either, because waits in this layer watch eventfds, and a join cannot be polled together with them.

I also considered publishing from ~ThreadLocal, since that destructor already calls abandon_owned. The difficulty is that ThreadLocal has no field for the exit code, and its self pointer has to be null by then, for a reason I come to below. Adding fields would mean changing a header for something that only this file needs. A separate object keeps the concern local.

The order between t_local and t_end matters, because the destructor of End calls abandon_owned(t_local). t_local is defined first, and thread_main also touches it first, so it is constructed first and outlives t_end. I state this in the comment on t_local, so that nobody swaps the two later. ~ThreadLocal keeps its own call to abandon_owned, which still serves threads that CreateThread did not make. In those threads t_end holds no object and does nothing.

Abandoning the owned mutexes moves along with the end. Today they are abandoned as soon as the function is over, so a thread_local guard that releases a mutex in its destructor finds that the mutex is no longer its own. With the change the guard can still release it, and only what is left over is abandoned. The existing guarantee stays: abandonment comes before ended is set, so anyone woken by the end already sees the mutexes abandoned. Another thread waiting for such a mutex may get it slightly later than now.

Termination needs care. check_termination throws ThreadExit whenever tl.self is set, the thread owns nothing and a request is pending. If self were still set while thread_local destructors run, a wait inside one of them could throw out of a destructor and end the process. So self must be set only while the function runs. A scope object, InFunction, sets it just before start and resets it on the way out, including when pthread_exit unwinds the stack. The phase between return and end is now longer as observers see it, so I also note in TerminateThread that a request arriving then changes nothing. The exit code has already been decided.

A thread that is terminated at the start gate still ends without running its function, with term_code as its exit code. At present thread_main leaves the gate's lock and takes it again just to read term_code. I move the gate into its own function, pass_gate, which publishes the tid, waits, and decides under one lock whether to run and, if not, with which code. thread_main then reads as gate, function and code, and t_end does the rest. CreateThread still depends on tid_known being set and notified before any waiting at the gate, and pass_gate keeps that order.

There are costs to accept. A thread_local destructor that blocks for ever now keeps the handle unsignalled, where today the waiter would get away. I think that is the honest answer, but a waiter that holds a lock which such a destructor needs would deadlock, so the thread_local objects in the rest of the program should be checked for that. Destructors registered through pthread_key_create typically run after the C++ ones, so they remain outside the guarantee. A thread that calls exit also runs its own thread_local destructors, and so it reports its end while the process is shutting down.

The wake-up itself keeps its present shape. In the destructor of End, Wake is declared before the MutexLock, so the eventfd is written after the object's lock is released. obj_ is a member and is destroyed only after the destructor's body, so the object and its eventfd stay alive for that write even if every handle has been closed by then.

A test should start a thread whose function constructs a thread_local object with a destructor that sleeps briefly and then sets an atomic flag. After WaitForSingleObject on the handle, the flag must be set and the exit code must be the returned value. A second test should call pthread_exit and expect the wait to succeed with exit code 0. A third should let a thread_local destructor release a mutex taken by the function, and expect WAIT_OBJECT_0 from the next waiter instead of WAIT_ABANDONED_0. A last one should request termination while a thread_local destructor is in Sleep, and expect the function's own exit code.

@@ -1,5 +1,6 @@
-// Threads: their start gate, their end (asked for, or by returning), their exit codes and ids, and
-// what each thread knows of itself.
+// Threads: their start gate, their end (asked for, by returning, or by pthread_exit), their exit
+// codes and ids, and what each thread knows of itself. A thread counts as ended once the
+// thread_local objects its function made are destroyed, not when the function returns.
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -13,7 +14,8 @@
 namespace w32 {
 
 // Per-thread state; its destructor runs when the thread exits and releases any objects the thread
-// still owns.
+// still owns. It is defined, and in thread_main first used, before t_end: thread-local objects are
+// destroyed in the reverse order of their making, and t_end still needs it when it is destroyed.
 thread_local ThreadLocal t_local;
 
 namespace {
@@ -54,11 +56,14 @@
     tl.owned.clear();
 }
 
+// This serves the threads that CreateThread did not make; for the others t_end has already abandoned
+// what they owned, before it reported their end.
 ThreadLocal::~ThreadLocal() { abandon_owned(*this); }
 
 // A pending termination is acted on only while the thread owns nothing. The atomic hint is a cheap
 // early exit, and term_requested is re-checked under the mutex before throwing ThreadExit, which
-// thread_main catches.
+// thread_main catches. self is set only while the thread's function runs, so a wait made by the
+// destructor of a thread_local object afterwards never throws.
 void check_termination(ThreadLocal& tl) {
     if (tl.self == nullptr || !tl.owned.empty() || !tl.self->term_hint.load(std::memory_order_acquire)) {
         return;
@@ -76,47 +81,86 @@
 
 namespace {
 
+// Reports the end of a thread that CreateThread made, when the thread's own End is destroyed. That
+// End is made before the thread's function runs, so it is destroyed after every thread_local object
+// the function made, and also when the function leaves by pthread_exit. In other threads it holds no
+// object and does nothing.
+class End {
+public:
+    End() = default;
+    ~End() {
+        if (obj_ == nullptr) {
+            return;
+        }
+        // Owned objects are released before ended is set, so anyone woken by the end already sees
+        // them abandoned.
+        abandon_owned(t_local);
+        Object& obj = *obj_;
+        Wake wake;
+        locks::MutexLock lock(&obj.m);
+        obj.exit_code = code_;
+        obj.ended = true;
+        notify(obj, wake);
+    }
+    End(const End&) = delete;
+    End& operator=(const End&) = delete;
+
+    void report_for(ObjectPtr obj) { obj_ = std::move(obj); }
+    void set_code(DWORD code) { code_ = code; }
+
+private:
+    ObjectPtr obj_;
+    DWORD code_ = 0;  // stays 0 when the function leaves by pthread_exit
+};
+
+thread_local End t_end;
+
+// Sets the thread's self while its function runs, and resets it however the function is left: only
+// in between can a wait end the thread.
+class InFunction {
+public:
+    InFunction(ThreadLocal& tl, ObjectPtr obj) : tl_(tl) { tl_.self = std::move(obj); }
+    ~InFunction() { tl_.self.reset(); }
+    InFunction(const InFunction&) = delete;
+    InFunction& operator=(const InFunction&) = delete;
+
+private:
+    ThreadLocal& tl_;
+};
+
+// The start gate: true when the thread is to run its function, false when it was asked to end first,
+// with its exit code in code.
+bool pass_gate(Object& obj, DWORD& code) {
+    locks::MutexLock lock(&obj.m);
+    // Publishing the tid and notifying the gate releases CreateThread, which waits for tid_known.
+    obj.tid = current_tid();
+    obj.tid_known = true;
+    obj.gate.notify_all();
+    // A suspended thread stays here until ResumeThread brings suspend to zero or TerminateThread
+    // wakes it. A terminated thread never calls start and exits with term_code.
+    while (obj.suspend != 0 && !obj.term_requested) {
+        obj.gate.wait(obj.m);
+    }
+    if (obj.term_requested) {
+        code = obj.term_code;
+        return false;
+    }
+    return true;
+}
+
 void thread_main(ObjectPtr obj) {
-    ThreadLocal& tl = t_local;
-    tl.self = obj;
-    bool run;
-    {
-        // Publishing the tid and notifying the gate releases CreateThread, which waits for
-        // tid_known.
-        locks::MutexLock lock(&obj->m);
-        obj->tid = current_tid();
-        obj->tid_known = true;
-        obj->gate.notify_all();
-        // A suspended thread stays here until ResumeThread brings suspend to zero or
-        // TerminateThread wakes it. A terminated thread never calls start and exits with
-        // term_code.
-        while (obj->suspend != 0 && !obj->term_requested) {
-            obj->gate.wait(obj->m);
-        }
-        run = !obj->term_requested;
-    }
+    ThreadLocal& tl = t_local;  // used before t_end, so that it outlives it
+    t_end.report_for(obj);
     DWORD code = 0;
-    if (run) {
+    if (pass_gate(*obj, code)) {
+        InFunction in_function(tl, obj);
         try {
             code = obj->start(obj->parameter);
         } catch (const ThreadExit& e) {
             code = e.code;
         }
-    } else {
-        locks::MutexLock lock(&obj->m);
-        code = obj->term_code;
-    }
-    // Owned objects are released before ended is set, so anyone woken by the end already sees them
-    // abandoned.
-    abandon_owned(tl);
-    {
-        Wake wake;
-        locks::MutexLock lock(&obj->m);
-        obj->exit_code = code;
-        obj->ended = true;
-        notify(*obj, wake);
-    }
-    tl.self.reset();
+    }
+    t_end.set_code(code);
 }
 
 }  // namespace
@@ -195,6 +239,8 @@
         return FALSE;
     }
     locks::MutexLock lock(&obj->m);
+    // A thread whose function has returned is still active until its thread_local objects are
+    // destroyed (End).
     *exit_code = obj->ended ? obj->exit_code : STILL_ACTIVE;
     return TRUE;
 }
@@ -207,7 +253,9 @@
     }
     locks::MutexLock lock(&obj->m);
     // Only the first request counts. The release store pairs with the acquire load in
-    // check_termination, and the gate notify frees a thread still held at its start gate.
+    // check_termination, and the gate notify frees a thread still held at its start gate. A request
+    // that comes after the thread's function is over, but before its end is reported, changes
+    // nothing: the exit code is the function's.
     if (!obj->ended && !obj->term_requested) {
         obj->term_requested = true;
         obj->term_hint.store(true, std::memory_order_release);
